The table tests for the validators and the counting routines accept a row whose routine name matches nothing. Such a row silently runs against whichever function comes last, so a typo can pass, or fail with a misleading value. The text table never checks how many arguments a row carries, and the counting table wants its two strings in a different order for each routine.

A row should only pass when it exercises the routine it names. Unknown names and wrong argument counts should fail, and the counting rows should share one argument order. Existing expectations must stay as they are.

The table slots in this file carry the routine name as a string, and the slot picks the function to call by comparing that string. The table is therefore only as trustworthy as the dispatch. If a name matches nothing and the slot still calls something, the row reports on a function that its author did not mean. I want to close that gap, because many expected values here are quirks and nobody would spot a wrong one by reading it.

In `validators` the chain tests for `IsInteger` and `IsData`, and a bare `else` calls `IsDataTime`. Take a row that misspells `IsData` as `IsDta`, with the text "abc" and `false` expected. Today it reaches `IsDataTime`, which probably refuses "abc" as well, so the row passes without `IsData` ever being called. Refusals are the risky part, since a text that one validator refuses is often refused by the others too.

In `counting` the choice is a ternary: `ContaPalavra` if the name matches, otherwise `ContaCaracter`. A misspelt `ContaCaracter` therefore always lands on the right function by accident, and the typo stays in the table. A misspelt `ContaPalavra` fails, but confusingly. The row with "," and "a,b,c" expects 4. It would become `ContaCaracter(",", "a,b,c")`, which gives 0 because the search is longer than one character. The report would then show 0 against 4, which looks like a broken counter and not like a wrong name.

The remedy for both slots is the same: name the last routine explicitly and let the final `else` call `QFAIL("unknown routine")`. With that, the `IsDta` row fails and says why, and so does a misspelt name in the counting table. `QFAIL` returns from the slot, so the `QCOMPARE` after the chain never runs on a default value of `got`.

I considered putting function pointers in the rows, so that a wrong name would not compile. That is stricter, but the routines have different signatures: the validators return `bool`, `Buscar_Trocar` takes three strings and the counters return `int`. Each table would need its own pointer type or wrapper, and the header comment describes rows that hold a routine name. An explicit last branch keeps that design and costs a few lines per slot.

The text table has a related gap in its arguments. `textRoutines` fetches a `QStringList` and goes straight to `args[0]` for routines such as `MaskTEL`. A row with an empty list would index past the end, which stops the program or worse, when a plain failed row would do. A row with a surplus string would have it ignored, so an author who adds a second argument to a `MaskTEL` row would believe that it is being tested.

I check the size before any branch indexes the list. `Buscar_Trocar` is declared with three strings, and the other routines that this table is meant for take one, so a single conditional gives the expected count. For a `MaskTEL` row with two strings, the present lines use the first and may pass, while the new lines compare 2 with 1 and fail. One side effect is that a misspelt `Buscar_Trocar` with three arguments is now reported as a size mismatch, because the size check comes first. The row still fails, so I accept the less direct message.

The counting table also has columns called `a` and `b`, and their meaning depends on the routine. For `ContaPalavra` the first is the separator and the second the text, while for `ContaCaracter` it is the other way round. That follows the signatures, but anyone who writes a row has to remember which one applies, and a mistake can go unnoticed. If the row "caracter two" were written as "an" followed by "banana", `ContaCaracter` would receive a six-character search and return 0, which is exactly what the row expects.

So I rename the columns to `text` and `mark`, always put the text first, and let the slot arrange the arguments for each function. The row "palavra comma" then holds "a,b,c" and ",", the slot calls `ContaPalavra(",", "a,b,c")`, and the expected value is still 4. The row "caracter two" still calls `ContaCaracter("banana", "an")` and still expects 0. A swap remains possible, and the table cannot detect it by itself, but there is now one order to learn, and the column names state it.

Since every counting row has to be touched for the new order, I write them through a small `row` lambda, taking the strings as `const char *` and converting them explicitly. The routine name goes through `fromLatin1` and the other two strings through `fromUtf8`, so the empty strings in "palavra empty line" and "caracter none" stay empty strings. Each case then takes one line instead of three, which also makes the order easy to compare down the table. The comments about pieces, final separators and existing line breaks stay next to the rows that they explain.

No expected value changes and no row goes away. All nine counting rows reach the same function with the same arguments as before, and the validator rows that name `IsDataTime` still call it. Nothing outside the tests is affected, because the routines are called with the signatures that their header declares. The opening comment says that the slot picks the function by name, so I add there that an unknown name fails the row.

I do not add a row that is meant to fail in order to prove the guards. `QEXPECT_FAIL` applies to a comparison or verification, not to a `QFAIL` in a dispatch chain, and a deliberately wrong row would blur tables that otherwise describe the helpers. The way to check the guards is by hand: misspell a name or add a surplus argument, see the row fail, and put it back. What the suite itself should pin down is that the existing rows still pass through the stricter slots.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the text, number, duration, hash and rich-text helpers, mostly through
  * tables. A _data slot fills rows with a routine name, its arguments and the expected result; the
- * slot of the same name then runs once per row and picks the function to call by that name. One
+ * slot of the same name then runs once per row and picks the function to call by that name. A name
+ * the slot does not know fails the row and never falls through to another function. One
  * fixed clock covers the whole run, because dates with a short or missing year are read relative
  * to today. Many expected values are quirks of the helpers, so a changed result here means changed
  * behaviour for their callers.
@@ -99,8 +100,10 @@
             got = IsInteger(text);
         else if (routine == u"IsData")
             got = IsData(text);
+        else if (routine == u"IsDataTime")
+            got = IsDataTime(text);
         else
-            got = IsDataTime(text);
+            QFAIL("unknown routine");
         QCOMPARE(got, expected);
     }
 
@@ -176,6 +179,10 @@
         QFETCH(QString, routine);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
+        // Too few arguments would be read past the end of the list, and surplus ones would be
+        // ignored without notice, so a row must give exactly as many as its routine takes.
+        const int wanted = routine == u"Buscar_Trocar" ? 3 : 1;
+        QCOMPARE(args.size(), wanted);
         QString got;
         if (routine == u"MaskTEL")
             got = MaskTEL(args[0]);
@@ -205,52 +212,48 @@
     void counting_data()
     {
         QTest::addColumn<QString>("routine");
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("expected");
+        // Every row gives the text first and the mark second, whichever routine it names. The mark
+        // is the separator for ContaPalavra and the character to count for ContaCaracter.
+        const auto row = [](const char *name, const char *routine, const char *text,
+                            const char *mark, int expected) {
+            QTest::newRow(name) << QString::fromLatin1(routine) << QString::fromUtf8(text)
+                                << QString::fromUtf8(mark) << expected;
+        };
         // The result is one more than the number of pieces: "A B" has two pieces and gives 3, the
         // empty text has none and gives 1.
-        QTest::newRow("palavra blank") << "ContaPalavra"
-                                       << " "
-                                       << "A B" << 3;
-        QTest::newRow("palavra empty line") << "ContaPalavra"
-                                            << " "
-                                            << "" << 1;
-        QTest::newRow("palavra comma") << "ContaPalavra"
-                                       << ","
-                                       << "a,b,c" << 4;
-        QTest::newRow("palavra ignores case") << "ContaPalavra"
-                                              << "x"
-                                              << "AXBxC" << 4;
+        row("palavra blank", "ContaPalavra", "A B", " ", 3);
+        row("palavra empty line", "ContaPalavra", "", " ", 1);
+        row("palavra comma", "ContaPalavra", "a,b,c", ",", 4);
+        row("palavra ignores case", "ContaPalavra", "AXBxC", "x", 4);
         // A separator at the end adds no empty piece, so "A " counts as one piece and gives 2.
-        QTest::newRow("palavra final separator") << "ContaPalavra"
-                                                 << " "
-                                                 << "A " << 2;
+        row("palavra final separator", "ContaPalavra", "A ", " ", 2);
         // Line breaks already in the text split it as well as the separator: a, b and c are three
         // pieces, giving 4.
-        QTest::newRow("palavra own breaks") << "ContaPalavra"
-                                            << ";"
-                                            << "a\r\nb;c" << 4;
-        QTest::newRow("caracter") << "ContaCaracter"
-                                  << "banana"
-                                  << "a" << 3;
+        row("palavra own breaks", "ContaPalavra", "a\r\nb;c", ";", 4);
+        row("caracter", "ContaCaracter", "banana", "a", 3);
         // Only a single character can be counted; a longer or empty search gives 0.
-        QTest::newRow("caracter two") << "ContaCaracter"
-                                      << "banana"
-                                      << "an" << 0;
-        QTest::newRow("caracter none") << "ContaCaracter"
-                                       << "banana"
-                                       << "" << 0;
+        row("caracter two", "ContaCaracter", "banana", "an", 0);
+        row("caracter none", "ContaCaracter", "banana", "", 0);
     }
     void counting()
     {
         QFETCH(QString, routine);
-        QFETCH(QString, a);
-        QFETCH(QString, b);
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
         QFETCH(int, expected);
+        int got = 0;
         // The argument order differs: ContaPalavra takes the separator first and the text second,
         // ContaCaracter the text first and the character second.
-        QCOMPARE(routine == u"ContaPalavra" ? ContaPalavra(a, b) : ContaCaracter(a, b), expected);
+        if (routine == u"ContaPalavra")
+            got = ContaPalavra(mark, text);
+        else if (routine == u"ContaCaracter")
+            got = ContaCaracter(text, mark);
+        else
+            QFAIL("unknown routine");
+        QCOMPARE(got, expected);
     }
 
     void minutes_data()
